The tests of the column options dialog check its move buttons only by the list on screen. No test presses OK after a move, so an arranged order could be lost on the way to setup.ini, to the columns of the result list or to the frame's print table without any test failing. Please cover the arranged order through saving and reopening, in list mode and in print mode, including repeated presses of a move button and Cancel after a move. The fifteen-place print table should also be checked in full.

The move buttons exist for one purpose: the user decides in which order the columns stand. The present move test presses a button, compares the dialog's chosen list with the expected one, compares the selection with `want`, and then the loop body ends. Nothing there asks what becomes of the order afterwards. The dialog's list is only a working copy, so the check stops one step before the result that the user cares about.

The same weakness sits in the print mode test. It checks that `m_nPrintParamCount` is 15 and that `m_strPrintParams[14]` is "540nm". Those two values pin the length and the last place, but they leave the fourteen places before it open. A table in which the first two captions had changed places would satisfy both checks, although the printed report would probably show its columns in the wrong order.

Cancel has a similar gap. `CancelWritesNothing` compares the bytes of setup.ini and the audit line after a Remove all in the dialog. An order that was changed and then abandoned is a different situation, because the captions are all still there and only their places differ. It deserves its own check, and since the main window keeps one dialog object for both commands, reopening it after Cancel is exactly what a user does.

To look at the file I want a small fixture helper, `savedCaptions`, which reads "ncount" and then that many numbered keys through `Ini`. `ReadColumnSection` is the other candidate. However, it belongs to the program, and a fault in it could probably hide a matching fault in saving. Reading the raw keys keeps the file check independent of the program's own reader.

A second helper, `printTable`, returns the first `m_nPrintParamCount` places of the frame's table as a list. With it a test can compare the whole table with one expected list, and a failure prints both sequences. Comparing single places by index would need one line per place, and the present test looks at only one of the fifteen.

The move test already has a table of cases with expected orders, so the cheapest strong check is to go on with each case. After the selection check it presses OK, compares the "strsetbel" section with `c.expected`, and opens the dialog again to compare the chosen list. No new expected values are needed. I use ASSERT for the OK press, because the file comparison means little if the dialog was not accepted.

Repeated presses need a test of their own, since the move test presses a button once per case. Take L*, a*, b*, c*, h with b* and h selected. The first press of Up gives L*, b*, a*, h, c*. The second gives b*, L*, h, a*, c*, and the third gives b*, h, L*, a*, c*. This works only because the moved entries stay selected between presses.

The fourth press of Up is the interesting edge. b* is at the top and cannot move, and h is directly below it, blocked by a selected entry, so the order has to stay as it is. Without this step, a fault that lets the two entries swap places on every further press could go unnoticed. After that, Bottom gives L*, a*, c*, b*, h, and Down then changes nothing for the same reason at the other end. The test saves this last order and reads it back.

For the fifteen-place table I compare `printTable()` with `twenty.mid(0, 15)` right after the check of place 14. With captions from 400nm in steps of 10, the expected list runs from 400nm to 540nm. If the table began 410nm, 400nm, the two present checks would still hold, whereas the new comparison would fail. The old checks stay, because they say directly what the limit is.

Print mode also needs an arranged order of its own. Starting from 400nm, L*, DE*ab, DL*, moving DE*ab to the top gives DE*ab, 400nm, L*, DL*, and moving 400nm down gives DE*ab, L*, 400nm, DL*. After OK, "printset" must hold that last list. I write three captions to "strsetbel" beforehand and check that they are still there, so that a save into the wrong section shows up.

In that test I read the frame's table after opening the dialog in print mode again. The fifteen-place test already relies on opening to fill the table, since it looks at the count before it presses OK. Whether OK itself fills the table at once, or the frame's command does so afterwards, is a detail that I prefer not to fix from the dialog alone. The order in the table after reopening holds either way.

For Cancel I run the same short sequence in both modes: write L*, a*, b*, move b* to the top, check that the dialog shows b*, L*, a*, and cancel. The file's bytes must equal those read before the dialog was opened, and reopening must show L*, a*, b* again. I leave audit lines out of this loop, because what print mode logs for a move or for Cancel still has to be checked, and the order does not depend on it.

The last step is the result list itself, and it needs the real view and the frame's command. I take the shipped columns of type 1286, move the last one to the top in the modal run, and expect the captions from index 4 on to follow. Picking the last row by position avoids naming a shipped caption in the test. Calling `LoadParameterColumns` afterwards and comparing once more shows that the order survives a reload.

Nothing outside the tests has to change, because the dialog's contract already promises all of this. What the tests should pin down is the order at each place where it ends up: the numbered keys, the reopened dialog, the print table and the list's captions. I avoid expectations about audit lines for moves, which are a separate matter and would make these cases fail for reasons that have nothing to do with order.

@@ -60,6 +60,24 @@
                                   SetupIniPath());
         for (int i = 0; i < captions.size(); ++i)
             WritePrivateProfileString(section, QString::number(i), captions[i], SetupIniPath());
+    }
+
+    // The captions of a section as its keys stand in setup.ini, "ncount" of them.
+    QStringList savedCaptions(const QString& section) const
+    {
+        QStringList out;
+        const int count = Ini(section, "ncount").toInt();
+        for (int i = 0; i < count; ++i)
+            out << Ini(section, QString::number(i));
+        return out;
+    }
+    // The filled places of the frame's print table, in order.
+    QStringList printTable() const
+    {
+        QStringList out;
+        for (int i = 0; i < frame->m_nPrintParamCount; ++i)
+            out << frame->m_strPrintParams[i];
+        return out;
     }
 
     std::unique_ptr<CSelectOpption> dlg;
@@ -268,7 +286,38 @@
         QStringList want = c.selected;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(selected, want);
-    }
+        // OK saves the order, and the dialog opened again shows it.
+        ASSERT_EQ(Click(d, "IDOK"), IDOK);
+        EXPECT_EQ(savedCaptions("strsetbel"), c.expected);
+        EXPECT_EQ(open(0).ChosenCaptions(), c.expected);
+    }
+}
+
+// Moved entries stay selected, so the same button pressed again carries them on. Once "b*" and "h"
+// stand together at an end, a further press towards it changes nothing.
+TEST_F(SelectOpptionTest, PressingAMoveButtonAgainCarriesTheSelectionOn)
+{
+    writeSection("strsetbel", {"L*", "a*", "b*", "c*", "h"});
+    CSelectOpption& d = open(0);
+    select(d.Chosen(), {"b*", "h"});
+    const struct {
+        int button;
+        QStringList expected;
+    } steps[] = {
+        {CSelectOpption::IDC_UP, {"L*", "b*", "a*", "h", "c*"}},
+        {CSelectOpption::IDC_UP, {"b*", "L*", "h", "a*", "c*"}},
+        {CSelectOpption::IDC_UP, {"b*", "h", "L*", "a*", "c*"}},
+        {CSelectOpption::IDC_UP, {"b*", "h", "L*", "a*", "c*"}},
+        {CSelectOpption::IDC_BOTTOM, {"L*", "a*", "c*", "b*", "h"}},
+        {CSelectOpption::IDC_DOWN, {"L*", "a*", "c*", "b*", "h"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.button);
+        d.Button(s.button)->click();
+        EXPECT_EQ(d.ChosenCaptions(), s.expected);
+    }
+    ASSERT_EQ(Click(d, "IDOK"), IDOK);
+    EXPECT_EQ(savedCaptions("strsetbel"), (QStringList{"L*", "a*", "c*", "b*", "h"}));
 }
 
 // Remove (1111) writes a Res(296)+caption line for each removed entry; Remove all (1104) writes
@@ -314,6 +363,7 @@
     EXPECT_EQ(d.ChosenCaptions().size(), 20);
     EXPECT_EQ(frame->m_nPrintParamCount, 15);
     EXPECT_EQ(frame->m_strPrintParams[14], "540nm");
+    EXPECT_EQ(printTable(), twenty.mid(0, 15));
     ASSERT_EQ(Click(d, "IDOK"), IDOK);
     EXPECT_EQ(frame->m_nPrintParamCount, 15);
     EXPECT_EQ(Ini("printset", "ncount"), "20");
@@ -329,6 +379,26 @@
     EXPECT_TRUE(frame->m_strPrintParams[2].isEmpty());
 }
 
+// In print mode the arranged order goes to "printset" and, when the dialog is opened again, to the
+// frame's table; the result list's section keeps its own captions.
+TEST_F(SelectOpptionTest, PrintOrderReachesTheFileAndTheFramesTable)
+{
+    const QStringList listColumns = {"L*", "a*", "b*"};
+    writeSection("strsetbel", listColumns);
+    writeSection("printset", {"400nm", "L*", "DE*ab", "DL*"});
+    CSelectOpption& d = open(1);
+    select(d.Chosen(), {"DE*ab"});
+    d.Button(CSelectOpption::IDC_TOP)->click();
+    select(d.Chosen(), {"400nm"});
+    d.Button(CSelectOpption::IDC_DOWN)->click();
+    ASSERT_EQ(Click(d, "IDOK"), IDOK);
+    const QStringList arranged = {"DE*ab", "L*", "400nm", "DL*"};
+    EXPECT_EQ(savedCaptions("printset"), arranged);
+    EXPECT_EQ(savedCaptions("strsetbel"), listColumns);
+    EXPECT_EQ(open(1).ChosenCaptions(), arranged);
+    EXPECT_EQ(printTable(), arranged);
+}
+
 // The Remove-all line comes before 'before', so after Cancel only Res(292) is new, and the file
 // bytes are unchanged.
 TEST_F(SelectOpptionTest, CancelWritesNothing)
@@ -341,6 +411,24 @@
     EXPECT_EQ(Click(d, "IDCANCEL"), IDCANCEL);
     EXPECT_EQ(ReadAll(SetupIniPath()), file);
     EXPECT_EQ(AuditLinesFrom(before), QStringList{Res(292)});
+
+    // An order arranged and then cancelled is dropped too, in either mode.
+    const struct {
+        int mode;
+        const char* section;
+    } modes[] = {{0, "strsetbel"}, {1, "printset"}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.section);
+        writeSection(m.section, {"L*", "a*", "b*"});
+        const QByteArray written = ReadAll(SetupIniPath());
+        CSelectOpption& opened = open(m.mode);
+        select(opened.Chosen(), {"b*"});
+        opened.Button(CSelectOpption::IDC_TOP)->click();
+        EXPECT_EQ(opened.ChosenCaptions(), (QStringList{"b*", "L*", "a*"}));
+        EXPECT_EQ(Click(opened, "IDCANCEL"), IDCANCEL);
+        EXPECT_EQ(ReadAll(SetupIniPath()), written);
+        EXPECT_EQ(open(m.mode).ChosenCaptions(), (QStringList{"L*", "a*", "b*"}));
+    }
 }
 
 // With the program's result view.
@@ -397,6 +485,29 @@
     EXPECT_EQ(AuditLinesFrom(print).last(), Res(190));
 }
 
+// The result list's columns stand in the order arranged with the move buttons, also when the list
+// loads its columns again.
+TEST_F(SelectOpptionViewTest, ListColumnsStandInTheArrangedOrder)
+{
+    frame->SetSettingsDialogs(CreateSettingsDialogs(*frame));
+    // The type's shipped columns with the last one moved to the front.
+    QStringList arranged = ReadColumnSection(SetupIniPath(), ResultColumnSection(1286));
+    ASSERT_GT(arranged.size(), 1);
+    arranged.prepend(arranged.takeLast());
+    prompts.QueueModal([](QDialog& d) {
+        auto& dlg = dynamic_cast<CSelectOpption&>(d);
+        QListWidget* list = dlg.Chosen();
+        list->clearSelection();
+        list->item(list->count() - 1)->setSelected(true);
+        dlg.Button(CSelectOpption::IDC_TOP)->click();
+        return Click(dlg, "IDOK");
+    });
+    frame->OnListOptions();
+    EXPECT_EQ(Captions().mid(4), arranged);
+    realView->LoadParameterColumns();
+    EXPECT_EQ(Captions().mid(4), arranged);
+}
+
 // A program folder the user may not write (an install of another user):
 // the columns chosen are the result list's for the run, also when the list
 // loads its columns again (as it does once the instrument has said its
